The least-recently-used test of the mail content cache always protects just one recently used mail. Please also cover several protected mails that together exceed the byte limit, including one read again, since redrawing a screen of rows depends on keeping them.

`leastRecentlyUsedGoFirst` builds its cache with `MailContentCache cache(one * 7 / 2, 1)`, so the number of latest used mails that stay regardless of size is fixed at 1. Three bodies fit under a limit of three and a half, which means the byte limit alone decides the outcome and the protected mail is always one that would have stayed anyway. The cache's own contract says more: the last few used are not dropped, so that a screen of rows does not push its own previews out, and the default for that number is 32. These rows never reach the situation where the protection holds the cache above its limit.

I make the number a `recent` column in the data table. The table already varies what is read again and what the reading pane keeps, and this is a third input to the same eviction order, so a separate test would only repeat the loop that inserts six bodies. The existing four rows pass 1 and keep their expected lists. I leave `kept` empty in the new rows, so that only the recent protection can explain a result above the limit.

With no mail read again and a value of 1, the six inserts leave 4, 5 and 6. With `recent` at 5, nothing may go when 4 and 5 come in, and the insert of 6 pushes only 1 out of the last five, so 2 to 6 remain. The second new row reads 1 again before each of the last three inserts, with `recent` at 4. When 5 comes in, the use order is 2, 3, 4, 1, 5 and 2 goes; when 6 comes in, it is 3, 4, 5, 1, 6 and 3 goes. That leaves 1, 4, 5 and 6, and it pins down that the protection follows use and not insertion: by insertion, 1 would be the first to go.

The final `QVERIFY` has to change too. It requires the bytes to stay under the limit unless more than two mails are kept, but five protected bodies rightly take five times `one`. I allow the excess only when `recent` is above 3, the number of bodies that fit, so the rows with 1 are held to the limit as before. The `QCOMPARE` on `cache.bytes()` still demands the exact total in the new rows, so the wider condition hides no miscount. The comment above the data function speaks of the last one used, so it has to name `recent` instead.

@@ -37,26 +37,30 @@
 
 private slots:
     // Six bodies of the same size under a limit of three and a half, the
-    // last one used always kept; `used` are read again before each of the
-    // last three comes in: which remain.
+    // last `recent` used always kept; `used` are read again before each of
+    // the last three comes in: which remain.
     void leastRecentlyUsedGoFirst_data()
     {
         QTest::addColumn<QList<int>>("used");
         QTest::addColumn<QList<int>>("kept");
+        QTest::addColumn<int>("recent");
         QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("insertion order") << QList<int>{} << QList<int>{} << QList<int>{4, 5, 6};
-        QTest::newRow("an early one used again") << QList<int>{1} << QList<int>{} << QList<int>{1, 5, 6};
-        QTest::newRow("the reading pane's are kept") << QList<int>{} << QList<int>{1, 2} << QList<int>{1, 2, 6};
-        QTest::newRow("kept and used") << QList<int>{3} << QList<int>{1} << QList<int>{1, 3, 6};
+        QTest::newRow("insertion order") << QList<int>{} << QList<int>{} << 1 << QList<int>{4, 5, 6};
+        QTest::newRow("an early one used again") << QList<int>{1} << QList<int>{} << 1 << QList<int>{1, 5, 6};
+        QTest::newRow("the reading pane's are kept") << QList<int>{} << QList<int>{1, 2} << 1 << QList<int>{1, 2, 6};
+        QTest::newRow("kept and used") << QList<int>{3} << QList<int>{1} << 1 << QList<int>{1, 3, 6};
+        QTest::newRow("more recent ones than fit") << QList<int>{} << QList<int>{} << 5 << QList<int>{2, 3, 4, 5, 6};
+        QTest::newRow("used again is recent") << QList<int>{1} << QList<int>{} << 4 << QList<int>{1, 4, 5, 6};
     }
 
     void leastRecentlyUsedGoFirst()
     {
         QFETCH(QList<int>, used);
         QFETCH(QList<int>, kept);
+        QFETCH(int, recent);
         QFETCH(QList<int>, expected);
         const qsizetype one = MailContentCache::sizeOf(contentOf(500));
-        MailContentCache cache(one * 7 / 2, 1);
+        MailContentCache cache(one * 7 / 2, recent);
         QSet<QUuid> keep;
         for (int n : kept)
             keep.insert(mail(n));
@@ -70,7 +74,7 @@
         }
         QCOMPARE(held(cache, 6), expected);
         QCOMPARE(cache.bytes(), one * expected.size());
-        QVERIFY(cache.bytes() <= one * 7 / 2 || kept.size() > 2);
+        QVERIFY(cache.bytes() <= one * 7 / 2 || kept.size() > 2 || recent > 3);
     }
 
     // A body over the limit stays while it is among the last used (a screen
